A SELECT in brackets that uses TOP n is not rewritten today. Only the TOP of the outermost SELECT becomes a LIMIT, so a filter such as `ID IN (SELECT TOP 5 ID FROM Marks)` reaches SQLite with its TOP still there and fails as a syntax error.

Please give such subqueries the same treatment, at any depth of nesting and with DISTINCT or ALL before TOP, with the limit applying to the subquery it was written in. If a bracketed SELECT is joined to another by UNION, INTERSECT or EXCEPT, leave its TOP alone. Results for the outermost TOP must not change.

The present TOP branch handles exactly one place. It looks back from TOP over an optional DISTINCT or ALL, expects SELECT there, and then demands `PrevSolid(tokens, first) < 0`, which means that nothing solid stands before that SELECT. A SELECT inside brackets always has at least the opening bracket before it, so the condition fails and the tokens keep their text. The comment in the branch says so openly: a TOP in a subquery stays as it is.

That is not a harmless pass-through. SQLite has no TOP, so it reads the word as a column name and then stumbles over the number behind it. The recordset code also sends its filter, sort and search criteria through `RewriteJetSql`, and those are fragments rather than whole statements. In a fragment like `ID IN (SELECT TOP 5 ID FROM Marks)`, the only SELECT is a bracketed one, so the present rule can never help there.

Take `SELECT Name FROM Lines WHERE ID IN (SELECT TOP 5 ID FROM Marks ORDER BY ID)`. Today the SELECT before TOP has `(` as its previous solid token, so the text comes out exactly as it went in. With the new rule the result is `SELECT Name FROM Lines WHERE ID IN (SELECT ID FROM Marks ORDER BY ID LIMIT 5)`. The limit has to stand after ORDER BY and before the closing bracket, because that is where SQLite expects it.

The simplest idea would be to drop the check for a preceding token and let the existing code run. That would be wrong, because there is one `limit` string and it is appended to the end of the whole output. The 5 from the example would then land after the closing bracket and limit the outer query instead. Each subquery needs its own count at its own end, so the work splits into recognising the TOP, finding the end of its subquery and placing the LIMIT there.

Recognition becomes `SelectOfTop`, which returns the index of the SELECT, or -1 when the TOP is not a clause. It keeps the two tests of the present branch: a Number token must follow, and a SELECT must stand before, with DISTINCT or ALL allowed in between. A column called top with no number after it is therefore still a plain name. The caller then looks at what precedes the SELECT: nothing means the outermost statement, and an opening bracket means a subquery.

To find the end, `SubqueryEnd` walks forward from the SELECT and counts brackets. An opening bracket raises the depth, a closing one lowers it, and a closing bracket met at depth zero belongs to the subquery itself. Calls such as `Max(ID)` and deeper subqueries are thus stepped over. A bracket inside a string literal cannot disturb the count, because `IsSign` only accepts tokens of kind Other and a literal is a single Quoted token.

The function returns the last solid token before the closing bracket rather than the bracket itself. With `(SELECT TOP 1 ID FROM Marks )` the limit follows `Marks` and the blank before the bracket survives, which fits the aim that untouched text comes out character for character. If the closing bracket is missing, the result is -1 and the TOP stays, since there is no sound position for a limit in a broken statement.

Compound selects need care. In SQLite a LIMIT at the end of `SELECT ... UNION SELECT ...` applies to the combined rows, not to the first part. Turning `(SELECT TOP 1 a FROM t UNION SELECT b FROM u)` into a form with LIMIT 1 at the end would run, but it would return one row where more are meant. A statement that fails is easier to notice than one that quietly returns the wrong rows, so `SubqueryEnd` gives -1 when it meets UNION, INTERSECT or EXCEPT at depth zero. The same words inside deeper brackets do not matter, because they belong to another query.

For placing the LIMIT, inserting new tokens into the vector is tempting, but the pass relies on stable indexes, as the comment at the top explains, and `count` is fixed before the loop. Appending the LIMIT to the last token's text is also a trap. In `(SELECT TOP 1 ID FROM Table)` the last token is the word Table, which the loop has not reached yet when it handles TOP. With its text already changed to `Table LIMIT 1`, the comparison with TABLE would fail and the name would lose its brackets.

So `Token` gets a second string, `after`, which is written out behind the text when the tokens are joined. Nothing inspects it during the pass, so the Table token is still recognised and bracketed, and the LIMIT follows the closing square bracket. Two subqueries cannot compete for the same token either: each has its own closing bracket, and the solid token directly before one such bracket is different from the one before another.

A nested example shows both levels together: `SELECT TOP 3 * FROM (SELECT DISTINCT TOP 10 Name FROM Table );`. The present code takes the 3, skips the second TOP because `limit` is no longer empty, and gives `SELECT * FROM (SELECT DISTINCT TOP 10 Name FROM [Table] ) LIMIT 3`. The new code gives `SELECT * FROM (SELECT DISTINCT Name FROM [Table] LIMIT 10 ) LIMIT 3`.

The outermost TOP keeps its own path on purpose. Its count still goes into `limit` and is still added after the trailing blanks and semicolons are cut, so its results stay the same to the character. Only the blanking is shared: `TakeTop` clears everything from TOP through the number plus one blank token behind it, as the branch does today, and returns the number. One more guard covers a subquery with nothing behind the number, such as `(SELECT TOP 1)`: the end found is then the number itself, and the text is left alone.

The test for a rewritable subquery has to come before any token is blanked. `SubqueryEnd` therefore runs first, and `TakeTop` is called only once a position is known. Otherwise a compound subquery could lose its TOP without gaining a LIMIT, which would be worse than the present failure.

Tests should pin the filter fragment with a bracketed TOP, the ORDER BY case, the nested example with both limits and the reserved name as last token. They should also cover a function call with its own brackets, a literal containing `)`, and a subquery with a blank before its closing bracket. On the other side, a bracketed UNION, an unclosed bracket and a column called top should come out with their words untouched. The existing expectations for the outermost TOP should hold unchanged beside them.

@@ -2,7 +2,8 @@
  * Turns statements that use TOP, or TABLE and GROUP as plain names, into a form with LIMIT and
  * bracketed names. RewriteJetSql cuts the text into tokens, edits or blanks the text of some in
  * place and joins them again, so that what it does not touch comes out character for character. No
- * token is removed during the pass, which keeps the indexes from PrevSolid and NextSolid valid.
+ * token is removed or inserted during the pass, which keeps the indexes from PrevSolid and
+ * NextSolid valid; the LIMIT of a subquery is therefore kept beside its last token.
  * SqlQuote stands apart and only doubles single quotes.
  */
 #include "SqlRewrite.h"
@@ -14,6 +15,9 @@
 struct Token {
     enum Kind { Word, Number, Quoted, Space, Other } kind;
     QString text;
+    // Written out behind the text. It is apart from it so that a name at the end of a subquery is
+    // still recognised when the pass comes to it.
+    QString after;
 };
 
 // Splits the statement so that string literals, quoted and bracketed names
@@ -58,7 +62,7 @@
             kind = Token::Space;
         }
         // j starts one past i, so each pass takes at least one character and the loop ends.
-        tokens.push_back({kind, sql.mid(i, j - i)});
+        tokens.push_back({kind, sql.mid(i, j - i), QString()});
         i = j;
     }
     return tokens;
@@ -68,6 +72,12 @@
 {
     // Quoted tokens never match, so a name already written as [Table] is not bracketed twice.
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A bracket inside a literal or a quoted name is no sign of its own and never matches.
+bool IsSign(const Token& t, char sign)
+{
+    return t.kind == Token::Other && t.text.startsWith(QLatin1Char(sign));
 }
 
 // Index of the next non-blank token after i, or -1.
@@ -85,6 +95,53 @@
         if (tokens[k].kind != Token::Space)
             return k;
     return -1;
+}
+
+// Index of the SELECT in "SELECT [DISTINCT|ALL] TOP n" for the TOP at i, or -1 if the word is no
+// such clause, as with a column called top that has no number after it.
+int SelectOfTop(const std::vector<Token>& tokens, int i)
+{
+    const int num = NextSolid(tokens, i);
+    if (num < 0 || tokens[num].kind != Token::Number)
+        return -1;
+    int first = PrevSolid(tokens, i);
+    if (first >= 0 && (Is(tokens[first], "DISTINCT") || Is(tokens[first], "ALL")))
+        first = PrevSolid(tokens, first);
+    return first >= 0 && Is(tokens[first], "SELECT") ? first : -1;
+}
+
+// Index of the last non-blank token of the bracketed subquery whose SELECT is at head, or -1 if
+// no LIMIT can be put there.
+int SubqueryEnd(const std::vector<Token>& tokens, int head)
+{
+    int depth = 0;
+    for (int k = head + 1; k < static_cast<int>(tokens.size()); ++k) {
+        const Token& t = tokens[k];
+        if (IsSign(t, '(')) {
+            ++depth;
+        } else if (IsSign(t, ')')) {
+            if (depth == 0)
+                return PrevSolid(tokens, k);
+            --depth;
+        } else if (depth == 0 && (Is(t, "UNION") || Is(t, "INTERSECT") || Is(t, "EXCEPT"))) {
+            // A LIMIT at the end would cut the combined rows, not those of the one SELECT.
+            return -1;
+        }
+    }
+    return -1; // the bracket is never closed
+}
+
+// Blanks the TOP at i together with its number and gives the number back.
+QString TakeTop(std::vector<Token>& tokens, int i)
+{
+    const int num = NextSolid(tokens, i);
+    const QString rows = tokens[num].text;
+    for (int k = i; k <= num; ++k)
+        tokens[k].text.clear();
+    // Drop one blank after the number so that the text stays tidy.
+    if (num + 1 < static_cast<int>(tokens.size()) && tokens[num + 1].kind == Token::Space)
+        tokens[num + 1].text.clear();
+    return rows;
 }
 } // namespace
 
@@ -99,33 +156,31 @@
     // A name such as Desktop passes the substring test too; that costs a split but changes
     // nothing.
     std::vector<Token> tokens = Tokenize(sql);
-    QString limit;
+    QString limit; // of the outermost SELECT; a subquery has its own in Token::after
     const int count = static_cast<int>(tokens.size());
 
     for (int i = 0; i < count; ++i) {
         Token& t = tokens[i];
         if (t.kind != Token::Word)
             continue;
-        // SELECT [DISTINCT|ALL] TOP n of the outermost statement.
-        if (Is(t, "TOP") && limit.isEmpty()) {
-            const int prev = PrevSolid(tokens, i);
-            int first = prev;
-            if (prev >= 0 && (Is(tokens[prev], "DISTINCT") || Is(tokens[prev], "ALL")))
-                first = PrevSolid(tokens, prev);
-            const int num = NextSolid(tokens, i);
-            // Nothing solid may stand before SELECT, so a TOP in a subquery stays as it is, and so
-            // does a column called top with no number after it.
-            if (first >= 0 && Is(tokens[first], "SELECT") && PrevSolid(tokens, first) < 0 && num >= 0 &&
-                tokens[num].kind == Token::Number) {
+        // SELECT [DISTINCT|ALL] TOP n, of the outermost statement or of a subquery in brackets.
+        if (Is(t, "TOP")) {
+            const int head = SelectOfTop(tokens, i);
+            const int before = head >= 0 ? PrevSolid(tokens, head) : -1;
+            if (head >= 0 && before < 0) {
                 // "SELECT TOP 10 * FROM t;" keeps 10 here, blanks everything from TOP to the space
                 // after 10, and ends as "SELECT * FROM t LIMIT 10".
-                limit = tokens[num].text;
-                for (int k = i; k <= num; ++k)
-                    tokens[k].text.clear();
-                // Drop one blank after the number so that the text stays tidy.
-                if (num + 1 < count && tokens[num + 1].kind == Token::Space)
-                    tokens[num + 1].text.clear();
+                limit = TakeTop(tokens, i);
                 continue;
+            }
+            if (before >= 0 && IsSign(tokens[before], '(')) {
+                // "(SELECT TOP 5 a FROM t)" ends as "(SELECT a FROM t LIMIT 5)". The end is looked
+                // up first, so that a TOP that finds no place for its LIMIT stays as it is.
+                const int last = SubqueryEnd(tokens, head);
+                if (last > NextSolid(tokens, i)) {
+                    tokens[last].after = QStringLiteral(" LIMIT ") + TakeTop(tokens, i);
+                    continue;
+                }
             }
         }
         // Reserved words used as plain names.
@@ -149,7 +204,7 @@
 
     QString out;
     for (const Token& t : tokens)
-        out += t.text;
+        out += t.text + t.after;
     if (!limit.isEmpty()) {
         int end = out.size();
         // LIMIT cannot follow the closing semicolon, so trailing blanks and semicolons are cut
